Every editor window should be left by its Cancel button, by Esc and by the close box with the same cancelled outcome. Today the shared editor test leaves each window only through the Cancel button, and it throws away the answer that Execute gives the caller. An editor that ignored Esc, or that told its caller to keep the changes after a cancel, would pass. Please cover Esc and the close box for all nine editors, and check the answer from Execute wherever it gives one. Leaving this way must also show the user no message.

The shared test calls form.Execute() as a plain statement for each editor, and while the window is open it clicks ButtonHelp and then ButtonCancel. The only check on the outcome is that form.result() equals TEditorDialog::mrCancel. Two things are therefore unpinned: the value that Execute returns, and the other two ways in which a user leaves a dialog without OK.

The return value matters more than the modal result. The callers of these editors assign OptionsCopy back when Execute returns true, so that bool decides whether a cancelled edit reaches the stored job. TEditorDialog promises that Cancel, Esc and the close box all end with modal result 2, which is mrCancel, so the new checks only hold the program to what it already states.

Take an editor whose Execute returns true although ButtonCancel was clicked. Under the present lines the call drops the true, form.result() is still 2, and the test passes. Under the new lines EXPECT_FALSE sees true and fails, naming the window by its objectName. A correct editor returns false with result 2 and passes both versions.

Now take an editor that swallows Esc, for instance because someone later gives it its own key handling. At present no Escape key is sent in this shared test, so it stays green. With the new case the key goes to the window, w.isVisible() is still true straight afterwards, and the check fails at that point. When Esc works, the window is hidden as soon as the key has been handled, and Execute then returns with result 2.

One editor does not fit the pattern: TFormEditMe::Execute returns void, because that editor saves the addresses itself on OK. I do not want to leave it out, nor to write a second copy of the helper for it. ExecuteCancelled therefore asks at compile time whether form.Execute() is void and checks the answer only when there is one. The modal result is checked in both branches, so this editor is still covered as far as its interface allows. This needs std::is_void_v, and so the type_traits header.

HelpTopicOf goes through the same helper instead of keeping its own call and its own result check. That way the Cancel button, Esc and the close box are all judged by one definition of cancelled, and the Cancel case gains the check on the return value. The mrCancel comparison is not lost; it moves into the helper and also gets the window's name in its failure text.

For the two new ways out I pass the action as a plain function pointer taking a QWidget&. Both actions need nothing but the window, so captureless lambdas are enough and no std::function is required. The list of nine editors then stands once in ExpectEveryEditorLeftBy, and Esc and the close box each become a test of their own. If only one of them breaks, the name of the failing test says which. The alternative is to add the two actions to HelpTopicOf, but that function is about help topics and returns one, so opening each form three times there would blur its purpose.

Esc is sent to the dialog itself and not to whichever child has the focus. What I want to pin is the behaviour that all editors share, and a focused combo box or date field may have its own use for the key. It also means that the case does not have to wait for the window to become active. The close box is represented by w.close(), which sends the same close event to the dialog as the title bar's button does. I ignore the return value of close() and look at w.isVisible() instead, since that is the effect a user sees and it serves both actions equally.

I also compare Shown() before and after leaving, so that a confirmation or error box on the way out is caught. The comparison starts inside the modal step and not before the form is opened, because an editor may probably report something while it fills its controls, and that would have nothing to do with leaving it. Comparing the whole list of messages, and not just its length, puts the unexpected text into the failure output.

I leave out one tempting case: typing into an editor and then looking at OptionsCopy after Esc. The contract concerns what the caller does with the answer, and the editor works on a private copy, so the contents of that copy after a cancel are not something the caller should rely on. No production code has to change for any of this, and the comment at the top of the test has to mention the new subject.

@@ -1,9 +1,11 @@
-// What all editors share: the help topic of each "Help" button and the bottom buttons.
+// What all editors share: the help topic of each "Help" button, the bottom buttons, and that
+// Cancel, Esc and the close box all leave an editor as cancelled.
 #include <QPushButton>
 #include <QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "jobs/Options.h"
 #include "platform/runtime/Registry.h"
@@ -26,6 +28,46 @@
 
 class EditorWindows : public EditorTest {
 protected:
+    /// Shows the form modally and checks that it closed as cancelled, also in what it answers.
+    template <class TForm>
+    static void ExecuteCancelled(TForm& form)
+    {
+        // The own-address editor saves by itself on OK, so its Execute answers nothing.
+        if constexpr (std::is_void_v<decltype(form.Execute())>) {
+            form.Execute();
+        } else {
+            EXPECT_FALSE(form.Execute()) << form.objectName().toStdString();
+        }
+        EXPECT_EQ(form.result(), TEditorDialog::mrCancel) << form.objectName().toStdString();
+    }
+
+    /// Opens a TForm and checks that `leave` closes it at once, as cancelled and without a message.
+    template <class TForm>
+    void ExpectLeftBy(void (*leave)(QWidget&))
+    {
+        TForm form(nullptr);
+        WhenModal<TForm>([this, leave](TForm& w) {
+            const std::vector<std::string> before = Shown();
+            leave(w);
+            EXPECT_FALSE(w.isVisible()) << w.objectName().toStdString();
+            EXPECT_EQ(Shown(), before) << w.objectName().toStdString();
+        });
+        ExecuteCancelled(form);
+    }
+
+    void ExpectEveryEditorLeftBy(void (*leave)(QWidget&))
+    {
+        ExpectLeftBy<TFormEditJob_SaveAtts>(leave);
+        ExpectLeftBy<TFormEditJob_CopyMove>(leave);
+        ExpectLeftBy<TFormEditJob_ExportEmails>(leave);
+        ExpectLeftBy<TFormEditJob_DeleteAtts>(leave);
+        ExpectLeftBy<TFormEditJob_DeleteEmails>(leave);
+        ExpectLeftBy<TFormEditFilter>(leave);
+        ExpectLeftBy<TFormEditAutoOption>(leave);
+        ExpectLeftBy<TFormEditSendOptions>(leave);
+        ExpectLeftBy<TFormEditMe>(leave);
+    }
+
     /// Opens a TForm, clicks "Help" and checks the bottom row; returns the topics shown.
     template <class TForm>
     int HelpTopicOf()
@@ -38,8 +80,7 @@
             EXPECT_TRUE(w.isVisible());
             Click(w, "ButtonCancel");
         });
-        form.Execute();
-        EXPECT_EQ(form.result(), TEditorDialog::mrCancel);
+        ExecuteCancelled(form);
         return user_->HelpTopics.size() == 1 ? user_->HelpTopics[0] : -1;
     }
 };
@@ -55,6 +96,16 @@
     EXPECT_EQ(HelpTopicOf<TFormEditAutoOption>(), 31);
     EXPECT_EQ(HelpTopicOf<TFormEditSendOptions>(), 41);
     EXPECT_EQ(HelpTopicOf<TFormEditMe>(), 43);
+}
+
+TEST_F(EditorWindows, EscLeavesEveryEditorAsCancelled)
+{
+    ExpectEveryEditorLeftBy([](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+}
+
+TEST_F(EditorWindows, CloseBoxLeavesEveryEditorAsCancelled)
+{
+    ExpectEveryEditorLeftBy([](QWidget& w) { w.close(); });
 }
 
 /// The first line of a file, or "" while it does not exist.
